In debug builds, make misuse of SQLite's memory visible. Blocks from the counting allocator currently arrive with leftover bytes and usually keep their old contents after being freed, so reading an unset byte or a released value can look like good data. Such bytes should hold a recognisable pattern, including when a block is resized. Release builds and the session accounting must stay as they are.

Malloc writes the size header and hands back whatever std::malloc left in the rest of the block. Free lowers tUsed and passes the block straight to std::free, and Realloc leaves everything to std::realloc. Nothing marks bytes that have never been written or have just been given up. Code that keeps a pointer to a SQLite value too long will therefore often read the old, correct-looking bytes, and the mistake surfaces later, somewhere else. Since the allocator sees every block it serves and knows its size, it is the natural place to make such reads stand out.

I fill new bytes with 0xa5 and given-up bytes with 0xdd, and let NDEBUG decide through a constant, kFill. A runtime switch would suggest that this is meant for production, where filling large blocks costs time for no benefit. An optimiser may drop a plain memset that comes just before a free, because nothing legitimately reads the result. Fill therefore calls memset through a volatile function pointer, so the pattern survives in an optimised build that leaves NDEBUG undefined.

Resizing needs more than a fill after the fact. When std::realloc moves a block, it frees the old one before I can touch it, and filling beforehand would destroy data that SQLite still needs if the call fails. When it grows in place, a stale pointer goes on working by luck. In debug builds I therefore allocate a new block, copy the smaller of the two sizes, fill the old block and free it. If the new allocation fails, Resize returns nullptr before touching the old block, and Realloc takes its charge back just as it does today. Release builds still call std::realloc with the same arguments.

Take a block of 100 bytes resized to 200. Today bytes 100 to 199 are whatever std::realloc supplies, and the old address may or may not remain valid. In a debug build the first 100 bytes are copied, the next 100 read 0xa5, and the old 100 are set to 0xdd before they are freed. Going from 200 down to 50 copies 50 bytes and has no new tail to fill. The count is the same either way: Charge still receives n - old, so tUsed rises by 100 in the first case and falls by 150 in the second. Both blocks exist for a moment during the move, but I leave that overlap uncounted so that a session meets its limit at the same point in both kinds of build.

Resize does not write the size header, so Realloc has to go on storing n after a successful call; that is worth checking. A debug test can take a block from sqlite3_malloc and expect 0xa5 throughout, then grow it and expect the old contents followed by 0xa5. It should not read a freed block, because that is undefined behaviour and the C library may reuse those bytes itself. Small allocations that SQLite serves from its own lookaside buffers probably never reach this allocator, so they stay unmarked.

@@ -22,6 +22,23 @@
 thread_local int64_t tPeak = 0;
 thread_local int64_t tLimit = 0;
 
+// Debug builds fill a block's bytes when it is handed out and again when it is given up, so
+// that a read of bytes never written, or of a value already freed, does not look like data.
+#ifdef NDEBUG
+constexpr bool kFill = false;
+#else
+constexpr bool kFill = true;
+#endif
+constexpr int kFresh = 0xa5;
+constexpr int kFreed = 0xdd;
+
+void Fill(void* p, int pattern, int64_t n) {
+  if (!kFill) return;
+  // Through a volatile pointer: an optimiser may drop a plain memset before a free.
+  void* (*volatile fill)(void*, int, size_t) = std::memset;
+  fill(p, pattern, static_cast<size_t>(n));
+}
+
 int64_t& SizeOf(void* block) {
   return *reinterpret_cast<int64_t*>(static_cast<char*>(block) - kHeader);
 }
@@ -41,20 +58,38 @@
     return nullptr;
   }
   *static_cast<int64_t*>(p) = n;
+  Fill(static_cast<char*>(p) + kHeader, kFresh, n);
   return static_cast<char*>(p) + kHeader;
 }
 
 void Free(void* block) {
   if (block == nullptr) return;
-  tUsed -= SizeOf(block);
+  int64_t n = SizeOf(block);
+  tUsed -= n;
+  Fill(block, kFreed, n);
   std::free(static_cast<char*>(block) - kHeader);
+}
+
+// std::realloc for a block with its header; the caller writes the new size. Debug builds
+// always move the block, so that a pointer kept across the call goes stale every time.
+void* Resize(void* block, int64_t old, int n) {
+  void* start = static_cast<char*>(block) - kHeader;
+  size_t size = static_cast<size_t>(n) + kHeader;
+  if (!kFill) return std::realloc(start, size);
+  char* p = static_cast<char*>(std::malloc(size));
+  if (p == nullptr) return nullptr;
+  std::memcpy(p + kHeader, block, static_cast<size_t>(n < old ? n : old));
+  if (n > old) Fill(p + kHeader + old, kFresh, n - old);
+  Fill(block, kFreed, old);
+  std::free(start);
+  return p;
 }
 
 void* Realloc(void* block, int n) {
   if (block == nullptr) return Malloc(n);
   int64_t old = SizeOf(block);
   if (n <= 0 || !Charge(n - old)) return nullptr;
-  void* p = std::realloc(static_cast<char*>(block) - kHeader, static_cast<size_t>(n) + kHeader);
+  void* p = Resize(block, old, n);
   if (p == nullptr) {
     tUsed -= n - old;
     return nullptr;
